The codec harness checks block kernels joined to the scalar code by its own glue, but it never calls `b64::encode` or `b64::decode` itself. A mistake in the dispatch or its hand-over can therefore only surface through the options code. The harness should compare these functions, both `decode` overloads included, with the model in every build, with output bounds guarded. In addition, `b64.h` promises that a last group of two or three characters decodes to the bytes it completes. That promise should be checked against the model on every codec path, malformed texts included.

The harness describes a codec path as a name and two block kernel pointers. `run_encode` calls the kernel, checks that it stopped on a group boundary, and then calls `b64::encode_scalar` for the rest. `walk_path` does the same for decoding. This tests the kernels well, but the code that joins a kernel to the scalar code is the harness's own. The library has its own version of that join in `b64::encode` and `b64::decode`, and no path goes through it.

The header comment says so indirectly: the kernel that the codec dispatches to is reached by the options code of `b64_text.h`. If the dispatch resumed the scalar code at the wrong offset, only those text checks could notice. The failure would then be printed as an options mismatch, far from its cause. The two extra builds are in a worse position, because `main` skips `run_kernels` there and goes straight to `run_text`.

The second gap is in `b64.h`. The `decode` overload with `out_size` accepts input of any length, and a last group of two or three characters gives the one or two bytes it completes. `decode_as_routine` never uses this, because it returns a zeroed block without walking when the length is not a multiple of 4. The texts that `run_path` generates in its length loop come from `model::encode`, so they always carry their padding.

For the first gap I want the dispatched functions to be one more path and not a separate test routine. `run_path` already supplies good inputs: all short lengths, and all byte values at all positions of a text. A flag on `path`, false by default, lets the existing initialisers with two pointers stand as they are. With the flag set, the encoding step calls `b64::encode`, and `walk_path` returns what the four-argument `b64::decode` returns.

I considered replacing the two kernel pointers with pointers to complete encoders and decoders. Each kernel would then need a wrapper for its join with the scalar code, and the boundary checks on `progress` would have to move into those wrappers. That is more code for the same coverage. Moving the encoding join into a function beside `walk_path` is enough, and it makes the two directions read alike.

The boundary checks stay exactly as strict for the kernels. A kernel that reports `done.in` off a multiple of 3, a wrong `done.out`, or more input than there is still makes `run_encode` return an empty vector. The dispatched path has no `progress` to inspect, so it relies on the output bytes and the guard after them.

The three-argument `b64::decode` needs its own comparison, because its contract differs. It writes into the full capacity, and the header says that a zeroed output ends exactly as the character-by-character walk leaves it. The routine returns that whole block for malformed text and the completed bytes otherwise. So I give the function a zeroed, guarded block, resize the block by those two rules and compare it with `model::decode`. This applies only to lengths that are a multiple of 4, as the header requires.

Two small inputs show the rule. For `YQ==` the capacity is 3 and the walk completes one byte, so the block shrinks to `61`, which is what the model gives. For `YQ!=` the walk meets `!`, so all three bytes count, and they are `61 00 00` in the model as well. Today neither input reaches the three-argument overload from this harness.

If that overload writes past its block or reports a length above the capacity, the comparison must fail for certain. A short marker value could coincide with a real decoding, so I return a vector one byte longer than the capacity. No model result for the same input can have that length.

For the unpadded ending, the model does not need to change. I put the missing `=` back, decode that with `model::decode`, and let the path walk the original text into exactly that many bytes. For `YWI` the model sees `YWI=` and gives `61 62`, so the walk must report length 2, no malformed flag, and those two bytes. At present `YWI` yields only an empty block through `decode_as_routine`, since `3 * (3 / 4)` is 0, and no walk takes place.

The model's result also tells malformed text apart. When `=` has been appended and the walk meets no bad byte, it ends at an `=` and completes fewer bytes than the capacity. A result of the full capacity therefore means a bad byte. For `Y!` the padded text is `Y!==`, the model returns three bytes, and the walk must report `malformed`. An early `=` needs no special case, because both walks stop there.

There is one trap here. `walk_path` answers a kernel's bad `progress` with the largest possible length and `malformed` set to true, so a check of the flag alone would accept that answer for a malformed text. I also require the length to be below the capacity in that case. This is true of every real malformed walk, since the bad byte leaves its group incomplete. I leave out a length of 4k + 1, because the header says nothing specific about a single leftover character.

The inputs have to include such texts on purpose. In the length loop I strip the padding from the encoding whenever `n % 3` is not 0. In the loop over single byte values I also use the 97 and 98 byte texts without their padding, which are 130 and 131 characters long. Both are derived from data already drawn, so `rng` advances as before and the later random cases stay the same. The unpadded check applies to all paths, the scalar one included.

`check` then has four possible mismatches, so the choice between "encode" and "decode" in its message is no longer enough. I pick the first comparison that fails and print its name. Encoding is still named before decoding, a case still counts as one failure at most, and the limit of five printed lines stays. The case totals on each kernel or scalar path's line grow, which anyone comparing output between runs would notice.

`main` runs the dispatched path after the kernels and before `run_text`, whatever `kernel_checks_here` says. A broken dispatch is then reported under its own line before the options code runs over it. The header comment and the comment about the other builds both say that those builds run only the options code, so both have to change. Nothing in the library is touched, and the expected values come from the model and from what `b64.h` states.

@@ -1,10 +1,11 @@
 // Runs the scalar codec and every block kernel this CPU has against the model of
-// b64_model.h, output byte for byte, then the options code of b64_text.h over the kernel
-// that the codec dispatches to, and checks that nothing is written out of bounds.
+// b64_model.h, output byte for byte, then b64::encode and b64::decode themselves and the
+// options code of b64_text.h, both over the kernel that the codec dispatches to, and
+// checks that nothing is written out of bounds.
 // Prints one line per codec path and exits non-zero after the first one with a
 // mismatch. Built again with CLIENT_B64_SCALAR_ONLY and with CLIENT_B64_NO_AVX512, it
-// runs the options code over the other kernels; only the default build checks the
-// kernels themselves, once.
+// runs the dispatched codec and the options code over the other kernels; only the
+// default build checks the kernels themselves, once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,13 @@
 constexpr std::size_t guard = 64;
 constexpr std::uint8_t guard_byte = 0xA5;
 
-// A codec path: a block kernel (none for the scalar path) with the scalar code after it.
+// A codec path: a block kernel (none for the scalar path) with the scalar code after it,
+// or, if dispatched, b64::encode and b64::decode with the kernel they pick themselves.
 struct path {
   const char* name;
   progress (*encode_blocks)(const std::uint8_t*, std::size_t, std::uint8_t*);
   progress (*decode_blocks)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t);
+  bool dispatched = false;
 };
 
 // Output buffer of size n followed by guard bytes that must survive.
@@ -48,23 +51,35 @@
   return true;
 }
 
+// Encodes in[0, n) through this path into out: the block kernel, then the scalar code
+// from where it stopped, or b64::encode() if dispatched. False if the kernel reports
+// progress that is not at a group boundary inside the input.
+bool encode_path(const path& p, const std::uint8_t* in, std::size_t n,
+                 std::uint8_t* out) {
+  if (p.dispatched) {
+    b64::encode(in, n, out);
+    return true;
+  }
+  const progress done = p.encode_blocks ? p.encode_blocks(in, n, out) : progress{0, 0};
+  if (done.in % 3 != 0 || done.out != done.in / 3 * 4 || done.in > n) return false;
+  b64::encode_scalar(in + done.in, n - done.in, out + done.out);
+  return true;
+}
+
 bytes run_encode(const path& p, const bytes& in) {
   const std::size_t n_out = static_cast<std::size_t>(b64::encoded_length(in.size()));
   bytes out = guarded(n_out);
-  const progress done = p.encode_blocks
-                            ? p.encode_blocks(in.data(), in.size(), out.data())
-                            : progress{0, 0};
-  if (done.in % 3 != 0 || done.out != done.in / 3 * 4 || done.in > in.size()) return {};
-  b64::encode_scalar(in.data() + done.in, in.size() - done.in, out.data() + done.out);
+  if (!encode_path(p, in.data(), in.size(), out.data())) return {};
   if (!guard_intact(out, n_out)) return {1, 2, 3};  // never a valid encoding
   out.resize(n_out);
   return out;
 }
 
 // One decoding walk through this path into out[0, out_size): the block kernel, then
-// the scalar code from where it stopped.
+// the scalar code from where it stopped, or b64::decode() if dispatched.
 b64::decode_result walk_path(const path& p, const std::uint8_t* in, std::size_t n,
                              std::uint8_t* out, std::size_t out_size) {
+  if (p.dispatched) return b64::decode(in, n, out, out_size);
   const progress done =
       p.decode_blocks ? p.decode_blocks(in, n, out, out_size) : progress{0, 0};
   if (done.in % 4 != 0 || done.out != done.in / 4 * 3 || done.out > out_size)
@@ -105,6 +120,45 @@
   return result;
 }
 
+// What b64::decode() without an out_size leaves in a zeroed block of the full capacity,
+// in a multiple of 4 bytes, in the routine's terms: the whole block for malformed text,
+// otherwise the completed bytes. After a write or a length past the block, returns one
+// byte more than the capacity, which is longer than any result.
+bytes run_decode_full(const bytes& in) {
+  const auto capacity = static_cast<std::size_t>(b64::decoded_capacity(in.size()));
+  bytes out = guarded(capacity);
+  const b64::decode_result result = b64::decode(in.data(), in.size(), out.data());
+  if (result.length > capacity || !guard_intact(out, capacity))
+    return bytes(capacity + 1);
+  out.resize(result.malformed ? capacity : result.length);
+  return out;
+}
+
+// The text without the "=" that end it.
+bytes without_padding(bytes text) {
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
+}
+
+// Whether the walk through this path ends in, whose last group has two or three
+// characters, as b64.h says: with the one or two bytes that group completes. The model
+// decodes the same text with "=" up to a multiple of 4. Its walk stops at an "=" short
+// of the capacity, so a result of the full capacity means that it met a bad byte.
+bool decodes_unpadded(const path& p, const bytes& in) {
+  bytes padded = in;
+  while (padded.size() % 4 != 0) padded.push_back('=');
+  const bytes expected = model::decode(padded);
+  const std::size_t size = expected.size();
+  const bool malformed = size == b64::decoded_capacity(padded.size());
+  bytes out = guarded(size);
+  const b64::decode_result result = walk_path(p, in.data(), in.size(), out.data(), size);
+  if (!guard_intact(out, size) || result.malformed != malformed) return false;
+  // The length walk_path() gives for a kernel's bad progress fails here too.
+  if (malformed) return result.length < size;
+  out.resize(size);
+  return result.length == size && out == expected;
+}
+
 std::string show(const bytes& b) {
   std::string s;
   for (std::uint8_t c : b) {
@@ -120,15 +174,23 @@
   long failures = 0;
 };
 
+// Checks in as bytes to encode and as a text to decode, in each way its length allows.
 void check(const path& p, const bytes& in, tally& t, const char* what) {
   ++t.cases;
-  const bytes enc = run_encode(p, in);
-  const bytes dec = run_decode(p, in);
-  const bool enc_ok = enc == model::encode(in);
-  const bool dec_ok = dec == model::decode(in);
-  if ((enc_ok && dec_ok) || ++t.failures > 5) return;
-  std::fprintf(stdout, "%s: %s %s mismatch for input %s\n", p.name, what,
-               enc_ok ? "decode" : "encode", show(in).c_str());
+  const bytes decoded = model::decode(in);
+  const char* wrong = nullptr;
+  if (run_encode(p, in) != model::encode(in)) {
+    wrong = "encode";
+  } else if (run_decode(p, in) != decoded) {
+    wrong = "decode";
+  } else if (in.size() % 4 >= 2 && !decodes_unpadded(p, in)) {
+    wrong = "unpadded decode";
+  } else if (p.dispatched && in.size() % 4 == 0 && run_decode_full(in) != decoded) {
+    wrong = "full-capacity decode";
+  }
+  if (!wrong || ++t.failures > 5) return;
+  std::fprintf(stdout, "%s: %s %s mismatch for input %s\n", p.name, what, wrong,
+               show(in).c_str());
 }
 
 // Checks every byte value at every position of in.
@@ -157,12 +219,16 @@
     bytes raw(n);
     for (auto& b : raw) b = static_cast<std::uint8_t>(rng());
     check(p, raw, t, "length");
-    check(p, model::encode(raw), t, "length");
-  }
-  // Every byte value at every position of a text of a few blocks, and of its bytes.
+    const bytes text = model::encode(raw);
+    check(p, text, t, "length");
+    if (n % 3 != 0) check(p, without_padding(text), t, "unpadded length");
+  }
+  // Every byte value at every position of a text of a few blocks, with its padding and
+  // without, and of its bytes.
   for (std::size_t n_bytes : {96u, 97u, 98u}) {
     const bytes text = random_text(rng, n_bytes);
     check_every_byte(p, text, t);
+    if (n_bytes % 3 != 0) check_every_byte(p, without_padding(text), t);
     if (n_bytes == 96) check_every_byte(p, bytes(text.begin(), text.begin() + 96), t);
   }
   // The same in a text of "A"s, whose values are all zero, so a kernel that checks a
@@ -215,8 +281,8 @@
 // ---- Text with options: b64_text.h against the model ----
 
 // Which kernels this build leaves in the dispatch, and whether it checks the kernels
-// themselves: the default build does, the others only run the options code over the
-// kernel their dispatch picks.
+// themselves: the default build does, the others only run b64::encode, b64::decode and
+// the options code over the kernel their dispatch picks.
 #if defined(CLIENT_B64_SCALAR_ONLY)
 constexpr const char* build_name = "CLIENT_B64_SCALAR_ONLY";
 constexpr bool kernel_checks_here = false;
@@ -722,6 +788,7 @@
   std::fprintf(stdout, "build: %s, b64::encode and b64::decode on %s\n", build_name,
                dispatched_kernel());
   if (kernel_checks_here) run_kernels();
+  run_path({"library", nullptr, nullptr, true});
   run_text();
   return 0;
 }
